The bare benchmark program presents exactly one frame, so it reports only its first present. The tracing header also takes the moment of a second presented frame, and this yardstick has no figure to set beside it. Please add a `--frames N` option that clears, draws and presents N times, reporting each frame. It should combine with `--draw` in either order, and a missing count or one below 1 should end the program with a failure. Without the option, the program should still present one frame.

The program is a yardstick, so it is only useful where it produces the same figures as the game it is compared with. Today it calls SDL_RenderClear, optionally draws the triangle, calls SDL_RenderPresent once and then host::Presented_Frame(1). Presented_Frame is declared to record the moments of both the first and the second presented frame, and to close the descriptor named by SHAPEFALL_PRESENT_FD after the second. The bare program therefore writes one 8-byte moment and never the second, which leaves any second-frame figure without a baseline.

I want this as an option and not as a new default. The existing comment says the program presents once and ends, and a benchmark that times the whole process or reads its memory probably relies on that. A second present with vsync may also wait for the display, which would lengthen the run. So the count starts at 1, and a run without the option still presents a single frame and prints "frame 1: presented". A count is barely more work than a switch for one extra frame, and it also lets someone look at the later frames in the trace.

The argument handling has to change as well, because draw is computed from argv[1] alone. With `--frames 2 --draw`, the present test compares "--frames" with "--draw", so draw is false and a single cleared frame is presented. Under the new loop the same arguments give frames equal to 2 and draw equal to true, so two frames with the triangle are presented. One side effect is that `--draw` now counts in any position, even after an argument the program does not know. Unknown arguments themselves are still ignored.

A bad count should not quietly become a one-frame run, because the benchmark would then wait for a moment that never comes. If `--frames` is the last argument, the count becomes 0. std::atoi also gives 0 for a word such as "two", and for "--draw" when it stands where the number should be. Anything below 1 returns 1 before SDL starts, without a message, which is how the program already treats its other failures. I accept that std::atoi reads "2x" as 2, since this is a developer's tool.

For the drawing, I do not want to wrap the whole present block in a loop, because that would create a 1024 by 1024 texture for every frame and inflate the memory figure that `--draw` exists to measure. The texture and its modes are set up once before the loop, and each frame then clears, submits the same three vertices and presents. This does move the texture's creation ahead of the first clear. Both still happen before the first present, so the work counted up to that moment is the same. The clear has to be repeated because SDL does not promise that the back buffer survives a present.

Events are already drained once before the first frame, so I drain them again only from the second frame onwards. That lets a resize or similar event reach the renderer between frames and adds no step to the default run. The trace label now has to carry the frame number, so I format it into a 32-character buffer, which is large enough for any int. Passing every frame number to Presented_Frame is safe, because calls other than 1 and 2 are documented to do nothing.

A check should run the program with SHAPEFALL_PRESENT_FD naming a pipe. Without options it should yield 8 bytes, and with `--frames 2` it should yield 16, the second moment not earlier than the first. With SHAPEFALL_TRACE_START set, `--frames 3` should print the labels for frames 1, 2 and 3 in order. `--frames` alone and `--frames 0` should both exit with status 1.

@@ -2,11 +2,14 @@
 // (the same size, resizable, hi-DPI, the accelerated renderer with vsync, the software one as a fallback),
 // clears it, presents once and ends. With --draw it also draws one triangle sampling a texture of the
 // atlas' largest size, as the game's frames do: what drawing anything at all costs in the graphics driver
-// (under software OpenGL: the shaders its compiler builds, the texture's memory), for the memory figure. It
-// reports its steps and its first present as the game does (SHAPEFALL_TRACE_START, SHAPEFALL_PRESENT_FD:
-// platform/Start_Trace.h), so both are timed alike.
+// (under software OpenGL: the shaders its compiler builds, the texture's memory), for the memory figure. With
+// --frames N (N at least 1) it clears, draws and presents N times instead of once, so that the second frame
+// can be timed too. It reports its steps and its first two presents as the game does (SHAPEFALL_TRACE_START,
+// SHAPEFALL_PRESENT_FD: platform/Start_Trace.h), so both are timed alike.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Start_Trace.h"
@@ -14,7 +17,13 @@
 using host::Start_Trace;
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    int frames = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        else if (std::strcmp(argv[i], "--frames") == 0) frames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (frames < 1) return 1;
     Start_Trace("main entered");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     Start_Trace("SDL video initialised");
@@ -34,22 +43,30 @@
     while (SDL_PollEvent(&ev)) {
     }
     SDL_SetRenderDrawColor(renderer, 10, 11, 22, 255);
-    SDL_RenderClear(renderer);
+    SDL_Texture* texture = nullptr;
     if (draw) {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1024, 1024);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1024, 1024);
         if (!texture) return 1;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        const SDL_Vertex v[3] = {{{10, 10}, {255, 255, 255, 255}, {0, 0}},
-                                 {{100, 10}, {255, 255, 255, 255}, {0.1f, 0}},
-                                 {{10, 100}, {255, 255, 255, 255}, {0, 0.1f}}};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, texture, v, 3, nullptr, 0);
     }
-    SDL_RenderPresent(renderer);
-    host::Presented_Frame(1);
-    Start_Trace("frame 1: presented");
+    const SDL_Vertex v[3] = {{{10, 10}, {255, 255, 255, 255}, {0, 0}},
+                             {{100, 10}, {255, 255, 255, 255}, {0.1f, 0}},
+                             {{10, 100}, {255, 255, 255, 255}, {0, 0.1f}}};
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame > 1) {
+            while (SDL_PollEvent(&ev)) {
+            }
+        }
+        SDL_RenderClear(renderer);
+        if (draw) SDL_RenderGeometry(renderer, texture, v, 3, nullptr, 0);
+        SDL_RenderPresent(renderer);
+        host::Presented_Frame(frame);
+        char step[32];
+        std::snprintf(step, sizeof step, "frame %d: presented", frame);
+        Start_Trace(step);
+    }
     SDL_DestroyRenderer(renderer);
     Start_Trace("renderer destroyed");
     SDL_DestroyWindow(window);
